The anti-tank scenario test spells out the same two jobs in full each time it needs them. Turning the player's view to a point above a vehicle's body is written three times, and reading the Javelin's lock is written twice, each time with its own scratch variables. Only one of the two lock readings explains why the progress starts at zero. Please state each job once, so that the timeline shows just which vehicle, what height and what gets printed. The aiming windows, heights, printed lines and pictures must stay exactly as they are.

The anti-tank timeline aims at three vehicles in turn: the car, the first tank and the second tank. In each aiming window it calls `world.lookAtPoint` with `vehiclePoint(world, ...)` plus a vector whose only non-zero component is y. The three statements differ only in the vehicle and in that height, which is 0.5 for the car and 0.8 for both tanks. A reader has to compare three long expressions to find that out.

The lock reading is repeated in a similar way. At 13.4 and again at 15.0 the script declares a `point`, declares a `progress` set to zero, passes both to `world.javelinLockTarget` and keeps the result in `found`. Neither block uses `point` afterwards; it exists only because the call needs somewhere to write it. The reason for the zero start is explained at 13.4 but not at 15.0, although the second printed line depends on it just as much. Someone who tidies the later block could drop the initialiser without seeing why it matters.

I put two small helpers next to `vehiclePoint`. `aimAtVehicle` takes the World, the vehicle and a height, and makes the same `lookAtPoint` call. `readJavelinLock` returns a `LockReading` that holds `found` and `progress`, with the unused point kept inside the function. The explanation of the zero start moves to the `progress` member, where it covers both readings. The remark about comparing the readings at 13.4 and 15.0 stays in the timeline, because it concerns the schedule and not the way a reading is taken.

I considered going further and having one helper print the lock line as well. The two lines are not the same, though: the one at 13.4 also prints `CLU=%d` from `world.javelinSightActive()` and says `fijando`, while the one at 15.0 says `fijado`. A shared printer would need a flag or a format argument, which is harder to follow than two `printf` calls. I also leave `vehiclePoint` without a height parameter, since it answers where a body is, and its other uses probably want that bare position. The height belongs to the aim.

Two inputs show that the aim is unchanged. If the car's body is at (3, 1, 28), the present expression gives (3, 1.5, 28), and `aimAtVehicle(world, car, 0.5f)` passes the same point to `lookAtPoint`. If the second tank's body is at (10, 2, 30), both forms give (10, 2.8, 30). The vehicle is still read from physics on every call, so a body that moves during its window is still followed. A null vehicle would still give the world origin plus the height, because `vehiclePoint` keeps that rule.

The lock reading behaves the same way. Suppose there is no target at 15.0 and `javelinLockTarget` leaves its outputs alone. Today the line ends in `fijado=0 progreso=0.00`, and it still does, since `LockReading` starts with `found` false and `progress` at zero. If the call finds a target and writes 0.35 at 13.4, both forms print `fijando=1 progreso=0.35`. The order at 13.4 is also kept: the lock is queried first, and `javelinSightActive` is called afterwards, while the arguments of `printf` are evaluated. Each moment still makes exactly one lock query, which matters if the query has any side effect.

Both helpers take a non-const `World&`. `lookAtPoint` turns the player's view, so it needs one. For `javelinLockTarget` I have not confirmed whether it is const, and a non-const reference works in either case. The conditions around the calls do not move: the aiming windows keep their strict bounds, and `input.aimHeld = true` stays in the second tank's window beside the aim, because raising the sight is a separate input from turning the view.

No new case is needed, since the scenario already exercises both helpers. What has to hold is that its printed lines keep their wording and order, and that the pictures `clu_fijando` and `clu_fijado` are still requested right after their lines. Running the anti-tank scenario before and after and comparing the output is the natural check. Small differences in the progress figure could come from frame timing, so the wording and the 0 or 1 values are the firmer things to compare.

@@ -35,6 +35,26 @@
     return vehicle ? world.physics.bodyPosition(vehicle->bodyId) : glm::vec3(0.0f);
 }
 
+// Turns the player's view to the point `height` metres above the vehicle's body position.
+void aimAtVehicle(World& world, const Ref<World::Vehicle>& vehicle, float height) {
+    world.lookAtPoint(vehiclePoint(world, vehicle) + glm::vec3(0.0f, height, 0.0f));
+}
+
+// One reading of the Javelin's lock.
+struct LockReading {
+    bool found = false;
+    // Starts at zero so that a printed line has a defined value when there is no target.
+    float progress = 0.0f;
+};
+
+// Where the target is does not matter to the printed lines, so that point is dropped here.
+LockReading readJavelinLock(World& world) {
+    LockReading lock;
+    glm::vec3 point(0.0f);
+    lock.found = world.javelinLockTarget(point, lock.progress);
+    return lock;
+}
+
 // Gives 0 or 1 for the %d in the printed lines; a null vehicle counts as not destroyed.
 int destroyed(const Ref<World::Vehicle>& vehicle) { return vehicle && vehicle->destroyed ? 1 : 0; }
 
@@ -102,7 +122,7 @@
 
     // Re-aimed on each frame of the window, which spans the shot at 2.0, so the sight stays on the
     // body even if it settles after spawning.
-    if (elapsed > 1.0 && elapsed < 2.6) world.lookAtPoint(vehiclePoint(world, car) + glm::vec3(0.0f, 0.5f, 0.0f));
+    if (elapsed > 1.0 && elapsed < 2.6) aimAtVehicle(world, car, 0.5f);
     if (crossed(1.8)) shot("rpg_en_mano");
     if (crossed(2.0)) pressFire(input);
     // The outside view begins just after the trigger at 2.0 and lasts until 2.3, long enough for
@@ -116,7 +136,7 @@
     // One aiming window covers both rockets at the tank, at 6.2 and 10.8. The gaps of over four
     // seconds between shots leave room for the reload, so shortening them can make a trigger press
     // fall on an empty launcher.
-    if (elapsed > 2.8 && elapsed < 11.5) world.lookAtPoint(vehiclePoint(world, tank1) + glm::vec3(0.0f, 0.8f, 0.0f));
+    if (elapsed > 2.8 && elapsed < 11.5) aimAtVehicle(world, tank1, 0.8f);
     if (crossed(4.3)) shot("rpg_recargando");
     if (crossed(6.2)) pressFire(input);
     // Read 0.7 s after the first rocket and well before the second, so the printed health belongs
@@ -132,24 +152,19 @@
     // The sight has to stay raised and on the tank from before the first lock reading at 13.4
     // until after the shot at 15.2; ending the window sooner would cut the lock short.
     if (elapsed > 12.3 && elapsed < 15.6) {
-        world.lookAtPoint(vehiclePoint(world, tank2) + glm::vec3(0.0f, 0.8f, 0.0f));
+        aimAtVehicle(world, tank2, 0.8f);
         input.aimHeld = true;
     }
     if (crossed(13.4)) {
-        glm::vec3 point(0.0f);
-        // Starts at zero so that the line prints a defined value when there is no target.
         // Comparing this reading with the one at 15.0 shows whether the lock advanced.
-        float progress = 0.0f;
-        const bool found = world.javelinLockTarget(point, progress);
-        std::printf("antitanque: CLU=%d fijando=%d progreso=%.2f\n", world.javelinSightActive() ? 1 : 0, found ? 1 : 0,
-                    double(progress));
+        const LockReading lock = readJavelinLock(world);
+        std::printf("antitanque: CLU=%d fijando=%d progreso=%.2f\n", world.javelinSightActive() ? 1 : 0,
+                    lock.found ? 1 : 0, double(lock.progress));
         shot("clu_fijando");
     }
     if (crossed(15.0)) {
-        glm::vec3 point(0.0f);
-        float progress = 0.0f;
-        const bool found = world.javelinLockTarget(point, progress);
-        std::printf("antitanque: CLU fijado=%d progreso=%.2f\n", found ? 1 : 0, double(progress));
+        const LockReading lock = readJavelinLock(world);
+        std::printf("antitanque: CLU fijado=%d progreso=%.2f\n", lock.found ? 1 : 0, double(lock.progress));
         shot("clu_fijado");
     }
     if (crossed(15.2)) pressFire(input);
